The check on the generated chip list compares the number of rows with the CSV source and looks at the values of a single chip. A list with the right count can still carry a wrong page size, a lost supply voltage or a renamed chip, and the test passes. Please make the test confirm that every source chip is in the generated list with the same values in all its fields, and that the list holds no chip the source lacks and none twice. A failure should name the chip and, where values differ, the fields with both values.

The test is called `GeneratedFileHoldsEverySourceRow`, but its body proves less than that. After the load succeeds, it compares `table.rows().size()` with `readSource().rows.size()`, checks that each loaded row has a catalogue kind, and then locates two names. The voltage range is read for one of those two rows. No other value in the generated list is compared with the source.

This matters because the list is what the program loads, while the CSV is what people read and correct. The rules for sizes, pages and signatures are applied to the CSV rows. They say something about the generated list only if the two hold the same data, and a matching row count is weak evidence of that. A list built from an older CSV with the same number of chips satisfies the count.

Take a chip whose source row has a `PAGESIZE` of 256 while the list holds 128, with everything else equal. Under the present lines the sizes of the two collections agree and `isCatalogueKind` accepts the kind, so the test passes unless a later voltage check happens to touch the fault, which a page size does not. With the new comparison the two records are unequal, and the failure carries the text `PAGESIZE: source '256', list '128'` under a trace with the CSV line and the chip name.

A second example is a chip that appears in the list under a misspelled name. The count is still right and the kind is still valid, so today nothing fails, provided the chip is not one of the two located by name. With the new lines, `locate` does not find the source name and the test reports it as missing from the chip list. The misspelled row is then reported as well, because its name is not among the source names.

I match rows by `CHIPTEXT` and not by position. The table documents its natural order as the order of the rows it was given, but whether the generator keeps the CSV order is something I would still have to check, and the order is not what this test is about. A comparison by index would also turn one inserted chip into a failure for every row after it. Names are the right key, since they are how a chip is chosen, and the row test already rejects a name that is used twice in the source.

For the lookup I use `table.locate` and not a separate map. It does an exact, case-sensitive match on the visible rows and makes the match current, so `*table.current()` is the listed record. A freshly loaded table has no filter set by this test, so every row should be reachable. This also exercises the real lookup on each name in the source. It is a linear search per chip, which is cheap enough for a list of this size.

Walking the source alone would leave the other direction open. If the list held one chip twice and also held an unknown one, the count would flag it without saying which rows are to blame. So I collect the source names in a set and erase one name for each listed row. An erase that returns 0 means that the name is not in the source or has already been taken, and the message says so. The existing kind check stays in the same loop.

`ChipRecord` has a defaulted `operator==`, and I let that decide whether two rows agree. It covers every member, including `VMIN` and `VMAX`, and it distinguishes an empty number from a stored zero. I wrap it in `EXPECT_TRUE` and not `EXPECT_EQ`, because the record has no printer that I know of, and googletest would then probably show raw bytes, which help nobody. The readable part comes from a small helper that lists the fields that differ.

That helper, `fieldDifferences`, goes through the fields by index up to `kChipFieldCount` and takes each name from `fieldDef`, so it needs no second list of field names. Empty numbers need care in the text. The record's documentation says that an empty number reads as 0, and a message that showed 0 on both sides would be useless. `shownValue` therefore asks `numberValue` first and writes the word empty when a number field has no value. Everything else is shown in quotes through `fieldText`.

Since that report is seen only when something is broken, I want it pinned by a case of its own. A hand-made record with a page size of 8 and an erase time of 0 is compared with its own copy, which must give an empty text. Then the copy gets a page size of 16 and loses its erase time, and the expected text names `PAGESIZE` with '8' and '16', followed by `ERTIME` with '0' and empty. This fixes the field order and the distinction between empty and zero.

A missing chip must not end the test. A stale list may well lack several chips at once, and seeing all of them together is more useful than fixing one per run. So I use `ADD_FAILURE` and `continue` where `locate` fails, which also avoids comparing the source row with whatever row was current before. The `ASSERT_EQ` on the load status stays ahead of this, because without a loaded table every comparison would be noise.

The count comparison stays, now against a source that is parsed once into `csv` and used for the rest of the test. The remark that `locate` makes the found row current moves up to the new loop, where the behaviour is first relied on, and it still mentions the voltage check further down. The description at the top of the file also needs to say that the second part compares rows in both directions. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Checks the chip database in two ways. Each row of the CSV source must meet the rules its kind
  * imposes, and the generated chip list file must load with every source row. readSource parses the
  * CSV at VESPERA_CHIPS_CSV. The row test checks names, kinds, sizes, voltages and signatures. The
- * second test loads the list into a ChipTable and uses locate to select rows by name.
+ * list test loads the list into a ChipTable, uses locate to select rows by name and compares them
+ * with the source field by field, then checks that the list holds no other chip. A small test of
+ * its own covers the text that reports differing fields.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +12,13 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "chipdb/ChipCsv.h"
 #include "chipdb/ChipKind.h"
 #include "chipdb/ChipListDate.h"
 #include "chipdb/ChipListFile.h"
+#include "chipdb/ChipRecord.h"
 #include "chipdb/ChipVoltage.h"
 #include "chipdb/SetParams.h"
 
@@ -42,6 +46,28 @@
     // Accepts only upper-case digits. An empty string passes, which the signature check below
     // allows.
     return s.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// A field's value for a failure message. An empty number is named as such, so that it cannot be
+// taken for a stored 0.
+std::string shownValue(const ChipRecord& r, ChipField f)
+{
+    if (fieldDef(f).type == FieldType::Number && !numberValue(r, f)) return "empty";
+    return "'" + fieldText(r, f) + "'";
+}
+
+// One line for each field that differs, in stored order; no text at all when the rows agree.
+std::string fieldDifferences(const ChipRecord& source, const ChipRecord& listed)
+{
+    std::string text;
+    for (int i = 0; i < kChipFieldCount; ++i) {
+        const auto field = static_cast<ChipField>(i);
+        const std::string want = shownValue(source, field);
+        const std::string got = shownValue(listed, field);
+        if (want == got) continue;
+        text += "\n  " + std::string(fieldDef(field).name) + ": source " + want + ", list " + got;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,6 +127,22 @@
     }
 }
 
+// The report is seen only when the list is wrong, so its form is checked on a made-up row.
+TEST(StarterDatabase, ReportNamesTheDifferingFields)
+{
+    ChipRecord source;
+    source.CHIPTEXT = "CHIP";
+    source.PAGESIZE = 8;
+    source.ERTIME = 0;
+    ChipRecord listed = source;
+    EXPECT_EQ(fieldDifferences(source, listed), "");
+    listed.PAGESIZE = 16;
+    listed.ERTIME.reset();
+    EXPECT_EQ(fieldDifferences(source, listed),
+              "\n  PAGESIZE: source '8', list '16'\n  ERTIME: source '0', list empty");
+}
+
+// Compares the list with the source in both directions, matching the rows by name.
 TEST(StarterDatabase, GeneratedFileHoldsEverySourceRow)
 {
     ChipTable table;
@@ -110,9 +152,27 @@
     ASSERT_EQ(r.status, ChipListStatus::Ok);
     EXPECT_GT(r.version, 0);
     EXPECT_TRUE(ymdFromChipListDate(r.date));
-    EXPECT_EQ(table.rows().size(), readSource().rows.size());
-    for (const ChipRecord& row : table.rows()) EXPECT_TRUE(isCatalogueKind(row.CHIPID)) << row.CHIPTEXT;
-    // locate also makes the found row current, and that is the row voltageOf reads below.
+    const ChipCsv csv = readSource();
+    EXPECT_EQ(table.rows().size(), csv.rows.size());
+    // locate also makes the found row current, and that is the row compared here and the one
+    // voltageOf reads below.
+    std::set<std::string> sourceNames;
+    for (const CsvRow& row : csv.rows) {
+        const ChipRecord& source = row.record;
+        SCOPED_TRACE("chips.csv:" + std::to_string(row.line) + " " + source.CHIPTEXT);
+        sourceNames.insert(source.CHIPTEXT);
+        if (!table.locate(ChipField::CHIPTEXT, source.CHIPTEXT)) {
+            ADD_FAILURE() << "missing from the chip list";
+            continue;
+        }
+        const ChipRecord& listed = *table.current();
+        EXPECT_TRUE(listed == source) << "the chip list differs:" << fieldDifferences(source, listed);
+    }
+    // Each listed row takes its name out of the set, so a second row of that name finds none.
+    for (const ChipRecord& row : table.rows()) {
+        EXPECT_TRUE(isCatalogueKind(row.CHIPID)) << row.CHIPTEXT;
+        EXPECT_EQ(sourceNames.erase(row.CHIPTEXT), 1u) << row.CHIPTEXT << " is not in the source or is listed twice";
+    }
     EXPECT_TRUE(table.locate(ChipField::CHIPTEXT, kDefaultChipName)); // the default selection exists
     ASSERT_TRUE(table.locate(ChipField::CHIPTEXT, "W25Q64FV"));
     EXPECT_EQ(voltageOf(*table.current()), (VoltageRange{2700, 3600}));
